The notification controller tests look mostly at the list in memory, and several promises of the controller are not pinned. After a refused write nothing checks that the table still holds the old rows. No case covers a load that fails, or what the list shows after a row is marked read or deleted from elsewhere. The controller's own `send` is never called, although a refused notice must not disturb the sender. Please cover these cases against the real backend, keep every existing check, and avoid repeating the set-up of a second client and the row counts.

These tests run the controller against a real gateway and database, so they can compare two things: what the list in memory holds and what the table holds. At present that comparison is made in few places. The read and delete test does it twice, with a count query written out in full each time. The refused write test does not do it at all, although that is where the list and the table are meant to disagree.

I start with the refused write. The present lines revoke a right, expect `markAllRead` or `remove` to throw, and then read only the controller. After the refused `remove` the check is that `items()` has gone from 2 to 1. That shows the local change survived, but it does not show that the backend refused the delete. A call that deleted the row and then threw for some other reason would satisfy the same checks.

With the table read as well, the example becomes unambiguous. After the refused `markAllRead`, `unreadCount()` is 0 and the table still has 2 unread rows. After the refused `remove`, the list holds 1 item and the table still holds 2. These numbers follow from the revoked privileges: a statement the database refuses changes no row. The existing expectations stay exactly as they are, and the table counts stand next to them.

Two more counts of that kind would mean two more copies of a four-line expression, so I want a small fixture helper that counts the stored rows, optionally under a condition. The two counts in the read and delete test can use it too. They still run the same count against the same table, still expect 0, and the comment explaining why no user filter is needed remains true. The helper takes the condition as SQL text, which suits a fixture whose tests already write their own statements.

The second gap is a failing load. `load()` is documented to fail when the query fails and to leave the list as it was. This matters to a user, because a list that empties on a failed refresh looks like lost notifications. The way to provoke the failure is already established in this file: take a privilege from `authenticated` and give it back afterwards. Revoking `SELECT` on the notifications table makes the read itself fail, and no fake network layer is needed.

For that case I store one unread row 10 seconds old and one read row 20 seconds old. Comparing the size alone would be weak, so the test also compares the id of the first item and the unread count. After the refused load the list must still have 2 items, the same first id and 1 unread. Once the right is granted again, the same call must succeed and give 2 items. This also shows that the earlier failure came from the missing privilege and did not leave the controller stuck.

The third gap concerns changes that the controller did not make. A user may read or delete a notification on another device, and the open list should follow. I write these changes by SQL, because a statement sent straight to the database passes through neither the controller nor its client. The controller can then learn of them only through its channel, and that is the path I want to exercise.

That case starts with 2 unread rows. Marking the older one read must bring `unreadCount()` to 1 while the list keeps both rows with the older one last. Deleting it must leave 1 item, which is the other row and still unread. I wait for each result and do not check at once, since the change arrives asynchronously. I also do not assert how the controller gets there, whether by reloading or by adjusting one row, because either is a correct implementation. The rows are matched with `id::text = $1`, so the statement does not depend on the column's type.

The fourth gap is `send`. The present test for another user's notice posts to the `notify` function by hand, which proves the server side and the channel but skips the controller's own static method. `send` is documented as never failing, because a refused notice must not undo the sender's operation. Callers rely on that, so it deserves a check of its own. I leave the hand-made request in place, since its status check says something that `send` deliberately hides.

To exercise both halves I use one separate client and one notice. First the client is signed out: `send` must return without throwing, and the table must hold 0 rows. Then the same client signs in as the shop and the same call is made again. Now exactly 1 row of type `order_ready` must be stored, and the customer's controller must receive it with its route. Using the same notice both times makes the session the only difference between the two results. I expect the function to turn away a caller without a user, and the count of 0 states that expectation openly.

I considered checking the title and body as well. The existing notice test asserts the type, the route and the unread count but not the wording, and the server may probably adapt texts to the recipient. I therefore keep to the three facts already relied on for the same notice. A test that fixed the wording would make a claim about the server function, and the subject here is the controller.

A second client is already needed in the test where a stranger subscribes with the customer's filter. That test builds its options, switches off the timed token refresh, initialises the client and signs in. The sending test needs the same steps, so I move them to the fixture, with the sign-in left out when no refresh token is given. The client comes back in a `unique_ptr`, because a `QObject` cannot be copied and because its owner should be the test that asked for it.

The stranger's test keeps its meaning. The client still has a store of its own, so its session cannot mix with the customer's. The subscription, the filter and the expected count of 0 are the same. The order of declarations matters here: the callback writes to `seen`, which is declared after the client and so is destroyed first. That order is kept, and the channels are still removed before the test returns, so the comment about it remains correct.

The remaining points are about isolation. The failing load test restores `SELECT` before it ends, as the refused write test restores its rights, because I do not want to depend on how thoroughly the database is reset. The comment at the top of the file lists what is covered, so it has to mention the new subjects. Everything the new checks call is either used in these tests already or declared by the controller's header, so no new include is needed and no production code changes.

@@ -1,6 +1,7 @@
 // The notifications controller through the real client, gateway and PostgreSQL: the 100 newest,
-// live rows from another user's notify, reads and deletes (local first), the backend's session
-// check, the channel replaced on return to the front, and a fresh controller after logout.
+// live rows from another user's notify and from send, changes made elsewhere, reads and deletes
+// (local first, kept when the call fails), a failed load, the backend's session check, the channel
+// replaced on return to the front, and a fresh controller after logout.
 #include "services_test_support.h"
 #include "wait.h"
 
@@ -127,6 +128,29 @@
               {customer.id, type, data, read, secondsAgo});
     }
 
+    // How many rows the table itself holds, whoever they belong to, or how many of them meet the
+    // SQL condition. Read as the database's own user, so no revoked right gets in the way.
+    int stored(const QString &condition = QStringLiteral("true"))
+    {
+        return b.sql(QStringLiteral("SELECT count(*)::int AS n FROM public.notifications WHERE ") + condition)
+            .at(0)[QStringLiteral("n")]
+            .toInt();
+    }
+
+    // A client beside the customer's, signed in with refreshToken, or signed out without one. A
+    // store of its own keeps its session apart from the customer's, which lives in sessionStore.
+    std::unique_ptr<supabase::Client> anotherClient(const QString &refreshToken = {})
+    {
+        supabase::ClientOptions options =
+            SupabaseService::clientOptions(std::make_shared<supabase::MemoryLocalStorage>());
+        options.auth.autoRefreshToken = false;
+        auto other = std::make_unique<supabase::Client>(b.url(), b.publishableKey(), options);
+        await(other->initialize());
+        if (!refreshToken.isEmpty())
+            await(other->auth().setSession(refreshToken));
+        return other;
+    }
+
     // A started controller, loaded and with its channel joined.
     NotificationController *started()
     {
@@ -227,18 +251,11 @@
 {
     NotificationController *c = started();
     const TestUser stranger = b.createUser(QStringLiteral("customer"));
-    // A store of its own keeps the stranger's session apart from the customer's, which lives in
-    // sessionStore.
-    supabase::ClientOptions options =
-        SupabaseService::clientOptions(std::make_shared<supabase::MemoryLocalStorage>());
-    options.auth.autoRefreshToken = false;
-    supabase::Client other(b.url(), b.publishableKey(), options);
-    await(other.initialize());
-    await(other.auth().setSession(stranger.refreshToken));
+    const std::unique_ptr<supabase::Client> other = anotherClient(stranger.refreshToken);
     int seen = 0;
     // Same channel name and same user_id filter as the customer's own, so neither of them can keep
     // the rows away: the server has to decide by whose token is behind the subscription.
-    supabase::RealtimeChannel *spy = other.channel(QStringLiteral("notifications-") + customer.id);
+    supabase::RealtimeChannel *spy = other->channel(QStringLiteral("notifications-") + customer.id);
     spy->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("notifications"),
                            QStringLiteral("user_id=eq.") + customer.id,
                            [&seen](const supabase::PostgresChangePayload &) { ++seen; });
@@ -252,10 +269,10 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return c->items().size() == 1; }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(seen, 0);
-    servicetest::settle(&other);
+    servicetest::settle(other.get());
     // The callback writes to seen, a local that is destroyed before other, so the channels go
     // before the test returns.
-    await(other.realtime().removeAllChannels());
+    await(other->realtime().removeAllChannels());
 }
 
 TEST_F(NotificationControllerTest, ReadsAreLocalFirstAndCallOnlyWhenNeeded)
@@ -280,19 +297,13 @@
     EXPECT_EQ(c->unreadCount(), 0);
     // No user filter is needed: the database was reset and the customer's three rows are what the
     // test put in. The count shows that the calls reached the table and not just the local list.
-    EXPECT_EQ(b.sql(QStringLiteral("SELECT count(*)::int AS n FROM public.notifications WHERE NOT is_read"))
-                  .at(0)[QStringLiteral("n")]
-                  .toInt(),
-              0);
+    EXPECT_EQ(stored(QStringLiteral("NOT is_read")), 0);
     // The list goes from 3 to 2, then clearAll empties it, and the table has to agree at the end.
     await(c->remove(c->items().at(0).id()));
     EXPECT_EQ(c->items().size(), 2);
     await(c->clearAll());
     EXPECT_TRUE(c->items().isEmpty());
-    EXPECT_EQ(b.sql(QStringLiteral("SELECT count(*)::int AS n FROM public.notifications"))
-                  .at(0)[QStringLiteral("n")]
-                  .toInt(),
-              0);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(NotificationControllerTest, AFailedCallKeepsTheLocalChange)
@@ -307,13 +318,80 @@
     // call and are not put back when it fails.
     EXPECT_ANY_THROW(await(c->markAllRead()));
     EXPECT_EQ(c->unreadCount(), 0);
+    // The backend did refuse it: only the list says read, both rows are unread in the table.
+    EXPECT_EQ(stored(QStringLiteral("NOT is_read")), 2);
     b.sql(QStringLiteral("REVOKE DELETE ON public.notifications FROM authenticated"));
     // Copied first, since the item it comes from leaves the list.
     const QString id = c->items().first().id();
     // Same rule for a delete: the call throws and the list has still gone from 2 to 1.
     EXPECT_ANY_THROW(await(c->remove(id)));
     EXPECT_EQ(c->items().size(), 1);
+    EXPECT_EQ(stored(), 2);
     b.sql(QStringLiteral("GRANT DELETE, UPDATE (is_read) ON public.notifications TO authenticated"));
+}
+
+TEST_F(NotificationControllerTest, AFailedLoadKeepsTheList)
+{
+    insert(QStringLiteral("general"), QStringLiteral("{}"), 10);
+    insert(QStringLiteral("general"), QStringLiteral("{}"), 20, true);
+    NotificationController *c = started();
+    ASSERT_EQ(c->items().size(), 2);
+    const QString newest = c->items().first().id();
+    b.sql(QStringLiteral("REVOKE SELECT ON public.notifications FROM authenticated"));
+    // The error reaches the caller, and the rows read before it are all still there.
+    EXPECT_ANY_THROW(await(c->load()));
+    EXPECT_EQ(c->items().size(), 2);
+    EXPECT_EQ(c->items().first().id(), newest);
+    EXPECT_EQ(c->unreadCount(), 1);
+    b.sql(QStringLiteral("GRANT SELECT ON public.notifications TO authenticated"));
+    // Only the missing right was in the way: the same call works again.
+    EXPECT_NO_THROW(await(c->load()));
+    EXPECT_EQ(c->items().size(), 2);
+}
+
+TEST_F(NotificationControllerTest, ChangesMadeElsewhereReachTheList)
+{
+    insert(QStringLiteral("general"), QStringLiteral("{}"), 10);
+    insert(QStringLiteral("general"), QStringLiteral("{}"), 20);
+    NotificationController *c = started();
+    ASSERT_EQ(c->items().size(), 2);
+    ASSERT_EQ(c->unreadCount(), 2);
+    const QString older = c->items().last().id();
+    // By SQL, as if the user had read it on another device: only the channel can tell of it.
+    b.sql(QStringLiteral("UPDATE public.notifications SET is_read = true WHERE id::text = $1"), {older});
+    ASSERT_TRUE(testsupport::waitFor([&] { return c->unreadCount() == 1; }, 5000));
+    EXPECT_EQ(c->items().size(), 2);
+    EXPECT_EQ(c->items().last().id(), older);
+    // Deleted there too: the unread row is the one that stays.
+    b.sql(QStringLiteral("DELETE FROM public.notifications WHERE id::text = $1"), {older});
+    ASSERT_TRUE(testsupport::waitFor([&] { return c->items().size() == 1; }, 5000));
+    EXPECT_NE(c->items().first().id(), older);
+    EXPECT_EQ(c->unreadCount(), 1);
+}
+
+TEST_F(NotificationControllerTest, SendReachesTheRecipientAndNeverFails)
+{
+    NotificationController *c = started();
+    ASSERT_TRUE(c->items().isEmpty());
+    const std::unique_ptr<supabase::Client> other = anotherClient();
+    // One notice for both rounds, so the sender's session is all that differs between them.
+    const auto send = [&] {
+        await(NotificationController::send(
+            other.get(), customer.id, QStringLiteral("order_ready"), QStringLiteral("Commande prête"),
+            QStringLiteral("Votre commande est prête"),
+            QVariantMap{{QStringLiteral("route"), QStringLiteral("/customer/orders")}}));
+    };
+    // Signed out, nobody is sending: nothing is stored, and the sender hears nothing of it.
+    EXPECT_NO_THROW(send());
+    EXPECT_EQ(stored(), 0);
+    // Signed in as the shop, the notice is stored once and arrives live.
+    await(other->auth().setSession(shop.refreshToken));
+    EXPECT_NO_THROW(send());
+    EXPECT_EQ(stored(QStringLiteral("type = 'order_ready'")), 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return c->items().size() == 1; }, 5000));
+    EXPECT_EQ(c->items().first().type(), QStringLiteral("order_ready"));
+    EXPECT_EQ(c->items().first().data().value("route"), QStringLiteral("/customer/orders"));
+    EXPECT_EQ(c->unreadCount(), 1);
 }
 
 TEST_F(NotificationControllerTest, SecurityNoticeChecksTheSession)
